When deleting a part breaks a Unit, the "This Unit has been deleted too" message box opens in the middle of the removal. The part is still in the parts list, and the Unit is still in the model after losing its pivot or last master. A modal box lets views repaint and timers run, so they can meet that half-removed state. With several selected parts, the boxes also interrupt the rest of the deletion.

Please show these messages only once the removal is finished, and for the Delete command only once the whole command is. Keep one message per Unit, with the same text and order.

RemovePart unhooks the part and its pieces, then walks m_units. For each unit it works out whether a master or the pivot is going, strips the parts from the unit, and decides whether the unit is broken. For a broken unit it immediately calls Services().messages->Show, and only after that box closes does it call DeleteUnit. The loop then moves on to the next unit. The engagements, the redraw list and the parts list are dealt with only after the whole loop.

The box therefore opens at about the worst moment. The unit has already lost its pivot or its last master but is still in m_units. The part is already unhooked but is still in the parts list, and its engagements still exist. The box takes an OK button and is presumably modal, so a real implementation probably runs a message loop. Paint messages and the motion timer can then be handled while it is open, and both would work on a model that no other code expects to see.

The view notification has a milder form of the same problem. UpdateAllViews is called with the deleted unit before m_engagements, m_redrawList and the parts list have been cleaned up. A view that reacts to the notification by reading the model finds the part still listed. It costs little to correct this ordering along with the message, because both follow from mixing bookkeeping with telling people about it.

DeleteSelected makes things worse, because it takes the selected parts in passes and reaches RemovePart for each one. A box raised by the first part blocks the deletion of all the later ones. The user is asked to acknowledge a result while other selected parts are still in the model, and before the final UpdateAllViews has told the views anything.

Take a selection of three parts, where the first is the pivot of a unit named Crane, the second is the pivot of Winch, and the third belongs to no unit. Today the box for Crane opens while all three parts are still in the parts list and Crane is still in m_units. The box for Winch opens with two parts still listed. With the new order, all three parts and both units leave the model and the views are updated. Then the Crane message appears, followed by the Winch message, with exactly the wording they have now.

Merely moving the Show call to the end of RemovePart would fix the single removal but not the command, since the boxes would still appear between selected parts. What is needed is a place to keep the names until the outermost operation is done. I use a small scope class, CBrokenUnitReport, in the anonymous namespace. The first one opened collects the names. One opened while another is already open passes its names to the outer one, and its own Show does nothing. RemovePart and DeleteSelected each open one, so a direct call of RemovePart still reports before it returns.

I considered letting CRemovalBatch carry the names, because it already marks a multi-part removal. It is declared in the model's header, though, and its natural moment to report would be its destructor. Opening a modal box from a destructor is a poor idea: it could run during stack unwinding, and an exception leaving it would end the program. An explicit Show, called where the operation knows it is finished, is clearer. It also lets DeleteSelected report after its last piece of work rather than when the batch closes.

The report needs one pointer shared by the whole file to find the outermost scope. That is acceptable because only the user-interface thread touches models, which the model already relies on for its clipboard flag. Show clears this pointer and moves the names into a local vector before it opens the first box. If something handled during the box removes another part, that removal opens its own report instead of appending to the vector being iterated.

Within RemovePart I split the unit work into two passes. A helper, TakeFromUnit, strips the departing parts from one unit and answers whether that broke it, using the same conditions as today. The first pass asks it for every unit and collects the broken ones. The second pass notes each name, calls DeleteUnit and keeps the returned unit alive. The present loop must advance its index only when the unit survives, because DeleteUnit shortens the collection being walked; with separate passes that subtlety disappears.

The deleted units have to outlive the cleanup, because a view may still hold one until UpdateAllViews tells it to let go. They sit in a vector of unique_ptr while engagements, redraw list and parts list are cleaned. Then the views hear about each unit, the vector is cleared, and only after that is the report shown. A view that is told about the first unit while still holding the second is safe, since the second has not been destroyed yet.

The rule for what counts as broken must not move. A unit with two masters that loses one has hadMaster true but a non-empty master list, so it survives before and after. A unit still being defined, with no master, survives the loss of an ordinary part because hadMaster is false. Any unit that loses its pivot goes. The clipboard check also stays where the unit breaks, so trimming a copy adds no name and shows nothing.

DeleteSelected has two exits after the passes, and both need the report. The normal one shows it last, after the current bend and the edit mode flags are cleared, so nothing in that function reads the model once a box has opened. The exit for nothing deleted drops the undo step and returns false. A removal could conceivably have broken a unit there even though the target answered 0, and today that would produce a message, so I show the report on that path too.

If a deletion throws, the report's destructor only closes the scope, and any names collected so far are discarded. Today, boxes shown before the exception would already have been seen. I accept that difference, because raising a modal box while an exception propagates would be worse, and the destructor must not leave the shared pointer dangling.

Tests should use a message fake that inspects the model when Show is called. For a single RemovePart it should find that IsInPartList is false for the part and that FindUnit no longer finds the unit. For a selection that breaks two units, it should find every deleted part gone at the first message, and then receive two messages in the order in which the units were broken. A removal during a clipboard transfer should give no message, and a unit that keeps one of its masters should stay without one.

@@ -1,6 +1,7 @@
 // How parts enter and leave a model: adding to the selected part, the click
 // on a hole, the Delete command, and a part's removal from every structure
-// that names it.
+// that names it. The user hears of the units that a removal broke when the
+// removal is done, never in the middle of it.
 
 #include "model/Model.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
 
 constexpr std::u16string_view kUnitDeletedText =
     u"The Part you have just deleted was a component of Unit '%s'. This Unit has been deleted too.";
+
+std::u16string UnitDeletedText(const std::u16string& unitName)
+{
+    std::u16string text(kUnitDeletedText);
+    text.replace(text.find(u"%s"), 2, unitName);
+    return text;
+}
 
 constexpr CModel::SCompanionCommand kCompanionCommands[] = {
     {165, u"Add Part No. 142c", 524},  {166, u"Add Part No. 155", 560},   {167, u"Add Part No. 168a", 601},
@@ -108,6 +117,68 @@
             return false;
     }
     return true;
+}
+
+// The names of the units that a removal broke, kept until the removal is
+// done. A message box lets views paint and timers run, and these must not
+// meet a model from which a part is only half gone. The outermost report
+// collects: one opened while another is open hands its names to that one and
+// shows nothing itself. One pointer serves the whole program, as only the
+// user-interface thread touches models.
+class CBrokenUnitReport
+{
+public:
+    CBrokenUnitReport()
+    {
+        if (!s_collecting)
+            s_collecting = this;
+    }
+    // Names not shown by now belong to a removal that failed: they are dropped.
+    ~CBrokenUnitReport()
+    {
+        if (s_collecting == this)
+            s_collecting = nullptr;
+    }
+    CBrokenUnitReport(const CBrokenUnitReport&) = delete;
+    CBrokenUnitReport& operator=(const CBrokenUnitReport&) = delete;
+
+    void Add(std::u16string unitName)
+    {
+        CBrokenUnitReport* report = s_collecting ? s_collecting : this;
+        report->m_unitNames.push_back(std::move(unitName));
+    }
+
+    // One message for each unit, in the order in which they broke. To be
+    // called last: anything may happen to the model while a box is open.
+    void Show()
+    {
+        if (s_collecting != this)
+            return;
+        // Closed first, so that a removal during a box makes its own report.
+        s_collecting = nullptr;
+        const std::vector<std::u16string> unitNames = std::move(m_unitNames);
+        m_unitNames.clear();
+        for (const std::u16string& unitName : unitNames)
+            Services().messages->Show(Str::unitDeleted, UnitDeletedText(unitName), MessageButtons::ok);
+    }
+
+private:
+    static inline CBrokenUnitReport* s_collecting = nullptr;
+    std::vector<std::u16string> m_unitNames;
+};
+
+// Takes the parts out of the unit; true when that broke it: it lost its pivot
+// or its last master. A unit still being defined, with no master yet,
+// survives.
+bool TakeFromUnit(CUnit& unit, const std::vector<CPart*>& going)
+{
+    const bool hadMaster =
+        std::any_of(going.begin(), going.end(), [&unit](const CPart* p) { return unit.IsMaster(p); });
+    const bool wasPivot =
+        unit.GetPivot() && std::find(going.begin(), going.end(), unit.GetPivot()) != going.end();
+    for (const CPart* p : going)
+        unit.RemovePart(p);
+    return wasPivot || (hadMaster && unit.GetMasters().empty());
 }
 
 } // namespace
@@ -264,6 +335,8 @@
         document->BeginUndoStep(Str::undoDeleting);
     const CRenderState& state = view->GetRenderState();
     bool deleted = false;
+    // Collects from every removal below; shown when the command is done.
+    CBrokenUnitReport report;
     // A target that said it was deleted but is still there is not asked
     // again, so that the passes end. Each pass takes the selected parts in
     // list order; a part that an earlier deletion took with it is passed
@@ -300,6 +373,7 @@
     {
         if (document)
             document->DropLastStep();
+        report.Show();
         return false;
     }
     ClearRedrawList();
@@ -312,6 +386,8 @@
     }
     SetCurrentBend(nullptr);
     view->GetRenderState().m_viewFlags &= ~CRenderState::kEditModeMask;
+    // The model is not read after this.
+    report.Show();
     return true;
 }
 
@@ -371,6 +447,7 @@
 {
     if (!part)
         return false;
+    CBrokenUnitReport report;
     // The part goes with its pieces: nothing may go on naming any of them.
     const std::vector<CPart*> going = PartAndPieces(*part);
     const auto isGoing = [&going](const CPart* p)
@@ -379,39 +456,39 @@
         UnhookInBatch(going);
     else
         UnhookParts({&part, 1});
+    std::vector<CUnit*> broken;
     if (m_units)
-        for (size_t i = 0; i < m_units->GetCount();)
+        for (size_t i = 0; i < m_units->GetCount(); ++i)
         {
             CUnit* unit = m_units->GetAt(i);
-            // Broken: it loses its pivot or its last master. A unit still
-            // being defined, with no master yet, survives.
-            const bool hadMaster =
-                std::any_of(going.begin(), going.end(), [unit](const CPart* p) { return unit->IsMaster(p); });
-            const bool wasPivot = unit->GetPivot() && isGoing(unit->GetPivot());
-            for (const CPart* p : going)
-                unit->RemovePart(p);
-            if (!wasPivot && !(hadMaster && unit->GetMasters().empty()))
-            {
-                ++i;
-                continue;
-            }
-            // Trimming a copy deletes nothing of the user's.
-            if (!IsClipboardTransfer())
-            {
-                std::u16string text(kUnitDeletedText);
-                text.replace(text.find(u"%s"), 2, unit->GetName());
-                Services().messages->Show(Str::unitDeleted, text, MessageButtons::ok);
-            }
-            std::unique_ptr<CUnit> gone = DeleteUnit(unit);
-            // Every view that shows the unit drops it before it goes.
-            if (m_document)
-                m_document->UpdateAllViews(nullptr, CDocumentLink::kHintNone, gone.get());
-            g_motionBarDirty = true;
-        }
+            if (TakeFromUnit(*unit, going))
+                broken.push_back(unit);
+        }
+    // The broken units leave the model now but live on until the views have
+    // dropped them, which is after the part has left the model too.
+    std::vector<std::unique_ptr<CUnit>> goneUnits;
+    goneUnits.reserve(broken.size());
+    for (CUnit* unit : broken)
+    {
+        // Trimming a copy deletes nothing of the user's.
+        if (!IsClipboardTransfer())
+            report.Add(std::u16string(unit->GetName()));
+        goneUnits.push_back(DeleteUnit(unit));
+        g_motionBarDirty = true;
+    }
     for (const CPart* p : going)
         m_engagements.RemoveEngagementsOfPart(p);
     std::erase_if(m_redrawList, isGoing);
-    return RemoveFromPartList(part);
+    const bool removed = RemoveFromPartList(part);
+    // Nothing names the part any more: the views may look at the model again.
+    // Every view that shows a broken unit drops it before it goes.
+    if (m_document)
+        for (const auto& unit : goneUnits)
+            m_document->UpdateAllViews(nullptr, CDocumentLink::kHintNone, unit.get());
+    goneUnits.clear();
+    // Within the Delete command this leaves the messages to the command.
+    report.Show();
+    return removed;
 }
 
 CModel::CRemovalBatch::CRemovalBatch(CModel& model) : m_model(model)
